EachModeDrawsOnlyItsOwnOverlay compares only how many primitives follow the faces, so a mode that draws another mode's overlay of equal length still passes. For every mode that draws an overlay, the test should also confirm that the overlay starts with that mode's own primitive.

The loop over counts compares OverlayOf(mode, 1).size() with n and looks at nothing else. The test's name promises that each mode draws only its own overlay, but a size cannot show whose overlay it is. The selected vertex under SBVx and the edited hardpoint under SBHP are each a single point, so exchanging them leaves both sizes at 1 and the test passes.

I keep the count loop, because it also covers the modes that must add nothing, such as SBWire and SBHZ. After it I check the first overlay primitive of the eight modes that draw something, by kind, colour and first vertex. Comparing every vertex of every primitive here would mostly duplicate the tests that probably exist for the individual overlays. This test only has to tell the modes apart.

The present setup is too uniform for that. The rotation/scale centre and the hit-zone centre keep their default of zero, and vertex 0 of entry 0 also sits at the origin, so three different overlays would begin with a red point at (0, 0, 0). I therefore set HZ_Centre[0] of tcb[0] to 5 and Centre[1] of trsh[0] to 8, which gives each red point its own position. The target square should not move: tcb[0] keeps Mesh_Type 0, which I expect to centre the square on Target, so its first corner is (200, 200, 0). SBMESH and SBFace both highlight the same triangle, and there the colour separates them, with blue at 0.5 for SBMESH and 0.4 for SBFace.

Suppose SBVx drew the hardpoint at (1, 2, 3) in red. Today the size is 1 and the check passes. With the new check the first vertex is (1, 2, 3) where (0, 0, 0) is expected, so the test fails and prints the mode's name. With correct drawing, SBShoCenters gives a red point at (0, 8, 0) and passes both checks. An empty overlay has to stop the test before over[0] is read, so that condition is an ASSERT. Vertex 0 has a z of negative zero, which compares equal to 0 and needs no special handling.

@@ -229,6 +229,9 @@
     AddTri(0, 0, 0, 0, {0, 1, 2});
     Hardpoint(0, 500, {1, 2, 3});
     store->tcb[0].Data_Offset = 100;
+    // The two centres lie apart from each other and from vertex 0, so no two red points coincide.
+    store->tcb[0].HZ_Centre[0] = 5;
+    store->trsh[0].Centre[1] = 8;
     store->trsh[0].Type = opt::kRotScale;
     // Faces of mesh 0 would light up under SBMESH and SBFace; every other mode draws its own kind.
     const std::pair<opt::ModeButton, size_t> counts[] = {
@@ -239,6 +242,30 @@
     for (auto [mode, n] : counts) {
         EXPECT_EQ(OverlayOf(mode, 1).size(), n) << opt::ModeButtonName(mode);
     }
+    // Overlays of equal size are told apart by their first primitive.
+    struct First {
+        opt::ModeButton mode;
+        PrimitiveKind kind;
+        Rgb colour;
+        FrameVertex vertex;
+    };
+    const First firsts[] = {
+        {opt::SBMESH, PrimitiveKind::Triangles, {1.0f, 0.0f, 0.5f}, {0, 0, 0}},
+        {opt::SBFace, PrimitiveKind::Triangles, {1.0f, 0.0f, 0.4f}, {0, 0, 0}},
+        {opt::SBVx, PrimitiveKind::Points, kRed, {0, 0, 0}},
+        {opt::SBSHoHP, PrimitiveKind::Points, {0.5f, 0.9f, 0.5f}, {1, 2, 3}},
+        {opt::SBHP, PrimitiveKind::Points, kRed, {1, 2, 3}},
+        {opt::SBShoHZ, PrimitiveKind::Points, kRed, {5, 0, 0}},
+        {opt::SBHZED, PrimitiveKind::Quads, {0.8f, 0.8f, 0.5f}, {200, 200, 0}},
+        {opt::SBShoCenters, PrimitiveKind::Points, kRed, {0, 8, 0}},
+    };
+    for (const First& f : firsts) {
+        const auto over = OverlayOf(f.mode, 1);
+        ASSERT_FALSE(over.empty()) << opt::ModeButtonName(f.mode);
+        EXPECT_EQ(over[0].kind, f.kind) << opt::ModeButtonName(f.mode);
+        EXPECT_EQ(over[0].colour, f.colour) << opt::ModeButtonName(f.mode);
+        EXPECT_EQ(over[0].vertices.front(), f.vertex) << opt::ModeButtonName(f.mode);
+    }
 }
 
 }  // namespace
